Searching the loaded issues for a number written the usual way, such as "#12", does not find issue 12 by its number, although "12" does. A number sign followed by digits should find what the bare number finds, also after the issues reload.

The local search passes its text on almost as typed. apply_issues_query only trims surrounding whitespace before it calls narrow on each list, and set_issue_rows hands the result of search_text to show_rows. A row matches when the query is part of its title, its decimal number, a label's name, or the author's login or name. The decimal number has no number sign, so "#12" can only hit text that happens to contain it.

With an issue numbered 12 titled "Crash on start", the query "12" keeps the row and "#12" hides it. I want "#12" to become "12" before the rows are compared, so both give the same rows. No row that "#12" finds today is lost, because any title or label containing "#12" also contains "12". The match stays a substring match, so "#12" also keeps issue 112, exactly as "12" does. An exact match would be stricter, but it would make the list jump while someone is still typing a longer number.

The sign should go only when everything after it is digits and there is at least one digit. A lone "#", "#bug" and "#12 crash" stay as typed, since they may be meant as title or label text. Both paths need the same conversion: if only apply_issues_query had it, a reload or a page change would filter the fresh rows by "#12" again and empty the list. A small helper in the unnamed namespace keeps the two in step. Changing the row's matching rule instead would reach outside the issue search's own code.

A test should type "#12", check that issue 12 is visible, apply fresh results and check again, and confirm that "#bug" is still taken literally. The state tab counts probably come from the visible rows and so follow along, but that still has to be checked.

@@ -17,6 +17,17 @@
 using Page = GithubRepoPage;
 using PageContext = GithubRepoPage::Context;
 using namespace list_tab_steps;
+
+// The search text as the rows are compared with it: "#12" becomes "12", because a row knows its
+// number without the sign. Any other text, "#" and "#bug" included, stays as typed.
+std::string without_number_sign(std::string text)
+{
+    const bool is_issue_number = text.size() > 1 && text.front() == '#'
+        && text.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (is_issue_number)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +120,8 @@
     for (auto& row : rows)
         by_state[std::size_t(issue_list_of(*row->issue))].push_back(std::move(row));
     // Fresh rows go through the current search text, so a reload does not undo the local search.
-    const std::string query = search_text(list_controls.issue_search, cx);
+    // The number sign is dropped here as in apply_issues_query, so both show the same rows.
+    const std::string query = without_number_sign(search_text(list_controls.issue_search, cx));
     for (std::size_t i = 0; i < kListStateCount; ++i)
         show_rows(list_controls.issue_lists[i], std::move(by_state[i]), query, false, cx);
 }
@@ -178,7 +190,7 @@
 {
     // The search narrows rows already loaded and sends no request, so it cannot find issues on
     // other pages.
-    const std::string query(trim_unicode_whitespace(text));
+    const std::string query = without_number_sign(std::string(trim_unicode_whitespace(text)));
     for (const auto& list : list_controls.issue_lists)
         narrow(list, query, cx);
     cx.notify();
